FromBase64 should return false for text that is not base64, but today it accepts '=' anywhere. "QQ==QQ==" and "====" both succeed and hand back bytes that no encoder wrote, so a damaged or badly joined value looks valid. Accept '=' only as one or two padding characters at the very end of the text, and return false otherwise. Correctly padded text must decode as before.

FromBase64 checks that the length is a multiple of four and then walks over the characters. In that loop '=' sits in the same condition as the letters, the digits, '+' and '/', so its position is never examined. EVP_DecodeBlock does not catch the mistake either, because it treats '=' as a zero value. After decoding, the function looks at the last two characters separately and takes one byte off for each '=' it finds there.

Two inputs show the effect. For "QQ==QQ==" the decoder returns 6, the two trailing '=' bring that down to 4, and the caller gets 'A', two zero bytes and another 'A', together with true. For "====" the decoder returns 3 and the caller gets a single zero byte. The check on the second-last character also does not depend on the last one, so "QQ=Q" loses a byte as if it were padded and yields two bytes. The header promises false for text that is not base64, and all three inputs break that promise. One caller compares the decoded size with the key size it needs, but a size check does not tell anyone that the text itself was malformed.

I want to settle the padding once, before decoding. I count the '=' characters at the end of the text, stopping at two, and let the character loop cover only what stands before them, with '=' no longer in its condition. Any '=' that remains is then in the wrong place and makes the function return false. The same count replaces the two checks after decoding, so the rule that validates the padding and the rule that shortens the output cannot disagree. I could keep the loop and add a special case for '=' based on its index, but then the padding would still be worked out a second time after decoding.

With this in place, "QQ==QQ==" has a padding of 2, the loop meets '=' in "QQ==QQ", and the result is false. "====" leaves "==" for the loop and fails, and so does "A===", which leaves "A=". "QQ=Q" has no padding at all and fails on its third character. "QQ==" still gives the single byte 'A': the decoder returns 3 and the padding takes off 2. Empty text has a padding of 0, skips the loop and still succeeds with no bytes. The subtraction cannot wrap around, because padding above zero means there is at least one group of four, which decodes to three bytes.

A rejected text returns before bytes is assigned, so the caller's string keeps its old value. Tests should pin down false for the four malformed inputs, and also the correct results for text with no padding, one '=' and two '='. A round trip through Base64 for inputs of one, two and three bytes covers those correct forms. I leave the unused low bits before the padding alone, since rejecting them would be a stricter rule than the one wanted here.

@@ -168,9 +168,16 @@
     text.remove_suffix(1);
   // Empty or all-whitespace text decodes to no bytes and succeeds.
   if (text.size() % 4 != 0) return false;
-  for (const char c : text) {
+  // Padding is one or two '=' at the very end. The count stops at two, so a third '=' is left for
+  // the check below.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Before the padding only the 64 digits may stand: an '=' there, as in "QQ==QQ==" or "A===",
+  // means that the text is not base64.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (const char c : digits) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
+                    c == '+' || c == '/';
     if (!ok) return false;
   }
   // Every four characters decode to at most three bytes; the extra byte is slack.
@@ -178,13 +185,9 @@
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
                                    static_cast<int>(text.size()));
   if (size < 0) return false;
-  // The block decoder counts padding as zero bytes.
-  std::size_t length = static_cast<std::size_t>(size);
-  // For "QQ==" the decoder returns 3, and the two trailing '=' bring that down to the single byte
-  // 'A'.
-  if (text.size() >= 1 && text.back() == '=') --length;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
-  out.resize(length);
+  // The block decoder counts padding as zero bytes: for "QQ==" it returns 3, and the padding of two
+  // brings that down to the single byte 'A'.
+  out.resize(static_cast<std::size_t>(size) - padding);
   bytes = std::move(out);
   return true;
 }
